The number fields of the canvas size dialog, the custom size in the image import and the document base size only change by typing, so trying the next size up means retyping the number. Let the Up and Down arrows step these fields by 1, or by 10 with Shift, within each field's limits. A number outside the limits should go to the nearest limit, a blank field should start at the lowest value, and text that is no whole number should stay as typed. In the image import, a locked aspect must still follow.

The five number fields in these dialogs are plain QLineEdit widgets: width and height of the custom import size, width and height of the canvas, and the base size. The canvas fields have an EnterFilter that runs apply(), but it deals with Enter and not with the arrows. A QLineEdit knows nothing about numbers, so Up and Down never change the value. Nudging a canvas from 32 to 33 means editing the text, which is clumsy in a pixel editor where sizes are often tried one step at a time.

The obvious alternative is to replace the fields with QSpinBox. I decide against it because the members are QLineEdit pointers declared in the header, which stays as it is. The base size also has a meaningful blank state, and the custom size handlers depend on textEdited. A spin box would change how typing behaves just to gain two keys. An event filter fits better, since EnterFilter already shows that pattern here: a small QObject subclass that handles certain key presses and passes the rest on.

The limits have to agree with what the dialogs accept, so each field gets its own pair. The custom import sides take 1 to 2048, the range to which customSideEntry keeps a number. The canvas sides take 1 to 200, the range canvasSideEntry keeps. The base size takes 4 to 256, the same numbers its unit label shows. With one filter per field, the field can be both the filter's parent and the widget it writes to, so ownership needs no further thought.

The subtle part is how the new value gets into the field. The handlers that keep the locked aspect are connected to textEdited, and setText() does not emit that signal. A plain setText() would therefore show 81 in the width field while customW_ stayed at 80, and the import would use the old size. So I set the text and then emit textEdited from the filter, because a step is an edit by the user. The handler writes the other side with setText(), which emits no textEdited, so the two handlers still cannot call each other in a loop. The comment above them should mention steps as well as typing.

With a canvas width of 32, Up leaves 32 today; afterwards it gives 33, and Shift with Up gives 42. From 195, Shift with Up gives 200 rather than 205. For a 640 × 480 picture with the aspect locked and a custom width of 80, Up gives 81, and the height is recomputed through lockedHeight, so it probably moves from 60 to 61.

Values that are already outside the limits need a rule. If I clamped first and then stepped, a base size of 2 would become 5 on Up and skip 4, the lowest valid size. Instead, such a number goes to the nearest limit and stops there: 2 becomes 4, and 300 becomes 256, whichever arrow is pressed. A blank field follows the same path, because toInt() answers 0 for it and 0 lies below every lower limit used here. A blank base size therefore becomes 4 and a blank canvas side becomes 1. Checking the range before adding the step also keeps a huge typed number from overflowing.

Text such as 12.5 is different. toInt() rejects it, and treating it like a blank would throw away what the user typed and jump to the lowest value. I leave such text alone. The filter still takes the arrow key, so it does not travel on to the parents. When a step changes nothing, as with Up at 200, it writes nothing, so the cursor stays put and no handler runs. Only Shift is tested among the modifiers, since arrow keys can carry the keypad modifier on some platforms and an exact comparison would fail there.

Tests should send key presses to the fields and pin the steps of 1 and 10, the stop at both limits, the blank start, and 12.5 staying as typed. The most valuable case is the custom import size: after Up in the width field with the lock on, both the height field and resultSize() have to reflect the new width. A second one should start from a base size of 300 and check that an arrow makes valid() true. It is also worth confirming that Enter still applies the canvas size, because those fields then carry two filters.

@@ -68,6 +68,44 @@
     field->selectAll();
   }
 }
+
+// The Up and Down arrows step a whole-number field by 1, or by 10 with Shift, within its limits.
+class StepFilter : public QObject {
+ public:
+  // The field owns its filter, so each field has one of its own. The lower limit is above 0.
+  StepFilter(QLineEdit* field, int low, int high) : QObject(field), field_(field), low_(low), high_(high) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int by = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        step(key->key() == Qt::Key_Up ? by : -by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    const QString before = field_->text();
+    bool whole = false;
+    const int value = before.toInt(&whole);
+    // A blank field reads as 0 and so starts at the lower limit; other text is left as typed.
+    if (!whole && !before.trimmed().isEmpty()) return;
+    // A number outside the limits goes to the nearest one first, without the step.
+    const int inside = std::clamp(value, low_, high_);
+    const QString after = QString::number(inside == value ? std::clamp(value + by, low_, high_) : inside);
+    if (after == before) return;
+    field_->setText(after);
+    // setText() does not emit this, but a step is the user's edit like any typing.
+    Q_EMIT field_->textEdited(after);
+  }
+
+  QLineEdit* field_;
+  int low_;
+  int high_;
+};
 
 // Enter in a field runs the dialog's default.
 class EnterFilter : public QObject {
@@ -182,8 +220,10 @@
   customRow->addWidget(height_);
   customRow->addWidget(lock_);
   edit->addWidget(custom_);
-  // textEdited fires for the user's typing but not for setText(), so the two handlers can write
-  // into each other's field without calling each other in a loop.
+  width_->installEventFilter(new StepFilter(width_, 1, 2048));
+  height_->installEventFilter(new StepFilter(height_, 1, 2048));
+  // textEdited fires for the user's typing and arrow steps but not for setText(), so the two
+  // handlers can write into each other's field without calling each other in a loop.
   connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) {
     customW_ = customSideEntry(t.toStdString());
     if (lock_->isChecked()) {
@@ -445,6 +485,8 @@
   auto* enter = new EnterFilter(this, [this] { apply(); });
   width_->installEventFilter(enter);
   height_->installEventFilter(enter);
+  width_->installEventFilter(new StepFilter(width_, 1, 200));
+  height_->installEventFilter(new StepFilter(height_, 1, 200));
 
   column->addWidget(new QLabel(qstr(text("dialog.canvasSize.anchor", {})), this));
   auto* pad = new QGridLayout;
@@ -559,6 +601,7 @@
     // again, but it does emit textChanged, which runs update().
     if (kept != typed) baseSize_->setText(kept);
   });
+  baseSize_->installEventFilter(new StepFilter(baseSize_, 4, 256));
   baseRow->addWidget(baseSize_);
   baseRow->addWidget(new QLabel(qstr(text("dialog.docSettings.baseSizeUnit", {"4", "256"})), this));
   column->addLayout(baseRow);
